When a launch asks for a review state that the app cannot show, nobody is told. A misspelt name, or a state such as "form" requested while sample mode is off, gives an ordinary window or picture that looks like a successful result. During visual review this is easily mistaken for the requested page. In both cases the launch should go on as it does today, but say on standard error which state is not shown and why. For an unknown name it should also give the valid names. The two layout states must keep working without sample mode, without any message.

A review state reaches `build_remote_app` as plain text, and today nothing there checks it. The layout part compares the text with "narrow" and "narrow-open" and then returns the app. The comment in `apply_review_state` says that a name matching no branch changes nothing. The comment above the layout lines adds that only those two states also work outside sample mode. So two kinds of request fall through silently: a name that is not a state at all, and a real state that needs the sample library when the library is not in use.

The silence matters because of what review states are for. Someone asks for a particular page in order to look at it or to take a picture of it. If the request has no effect, the result is still a working app, so the mistake only shows when somebody notices that the page is the wrong one. The two causes also need different corrections: one is a spelling error, the other is a missing setting. One sentence that names the cause is therefore more useful than a general warning.

I put the decision in a small helper, `review_state_problem`, which takes the state and whether the sample library is in use. It returns nothing for an empty state, because an empty name means that no review state was requested. For other text it first looks in `review_state_names`, the same list that the descriptor offers to the toolkit, so the check cannot drift from the advertised names. Only a name from that list goes on to the sample mode test. A misspelt name is therefore always reported as unknown, even when sample mode is off as well.

The two layout names must be exempt from the sample mode test. If I wrote them out a second time in the check, the exemption and the behaviour could diverge. I therefore move the mapping into `layout_of`, which returns `Closed` for "narrow", `Open` for "narrow-open" and nothing for any other text. The builder uses it to set `layout_override`, and the check uses it to recognise the exempt names. The builder still assigns only when there is a value, so other states leave `layout_override` alone as before.

Take "form" with sample mode off. Under the present lines neither layout comparison matches, and the app is returned without a word. Under the new lines the app is the same, but standard error gets: remote: review state "form" is not shown: it needs the sample library, and sample mode is off. Now take "narow", a misspelling. Today it matches neither comparison and is ignored too. With the change the message says that no state has that name and goes on with the valid names, starting with narrow, narrow-open, form.

I considered refusing the launch by returning a null pointer, but callers use the returned app directly: the bench and the test fixture both build one with an empty state, and other tests pass named states. Putting the text into the app's own notice is another option, but it would alter the picture under review and could upset checks on the app's state. Standard error leaves the app untouched. The toolkit's launcher probably checks names against the descriptor's list itself, which still has to be confirmed. Even so, it would not cover direct calls to the builder, and it probably does not know which states need the sample library.

The message is written at the end of the builder, next to the layout handling, where `app->sample_library` is already settled. Reading that member rather than the environment again means that the message describes the app that was actually built. The only other thing to mend is the comment in `apply_review_state`, which should say that the builder reports unknown names.

A test should capture standard error and pin four cases. An empty state prints nothing, with sample mode on or off. "narrow" and "narrow-open" print nothing without sample mode and still set `Closed` and `Open`. "form" without sample mode names the state and the sample library. An unknown name is reported in both modes together with the valid names, and `layout_override` stays empty.

@@ -13,7 +13,10 @@
 #include "library/visible_connections.hpp"
 #include "platform/relay.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace remote {
@@ -36,6 +39,33 @@
     return std::nullopt;
 }
 
+// The navigation setting a layout review state asks for; nothing for any other name.
+std::optional<NavigationSetting> layout_of(std::string_view state) {
+    if (state == "narrow") return NavigationSetting::Closed;
+    if (state == "narrow-open") return NavigationSetting::Open;
+    return std::nullopt;
+}
+
+// Why the review state `state` cannot be shown; nothing when no state was asked for, or when the
+// name is known and its needs are met.
+std::optional<std::string> review_state_problem(std::string_view state, bool sample_library) {
+    if (state.empty()) return std::nullopt;
+    // The name is judged first: a misspelt one is not helped by turning sample mode on.
+    if (std::ranges::find(review_state_names, state) == review_state_names.end()) {
+        std::string problem = "no state has that name; the names are";
+        std::string_view separator = " ";
+        for (std::string_view name : review_state_names) {
+            problem += separator;
+            problem += name;
+            separator = ", ";
+        }
+        return problem;
+    }
+    if (!sample_library && !layout_of(state))
+        return "it needs the sample library, and sample mode is off";
+    return std::nullopt;
+}
+
 // The review states that drive the sample library through ordinary messages.
 void apply_review_state(RemoteApp& app, std::string_view state) {
     using enum ConnectionKind;
@@ -45,7 +75,8 @@
         if (const auto id = first_of(app, kind)) app.show_simulated_session(*id, std::move(status));
     };
     // A name that matches no branch changes nothing here. "narrow" and "narrow-open" are such
-    // names: build_remote_app handles them through the layout.
+    // names: build_remote_app handles them through the layout. It also reports a name that is no
+    // review state at all.
     if (state == "form") {
         app.update(message::NewConnection{});
     } else if (state == "form-mavo") {
@@ -132,8 +163,12 @@
     // the sample library only.
     if (!app->sample_library) app->keyring = open_desktop_keyring();
     // Unlike the other review states, these two also work outside sample mode.
-    if (review_state == "narrow") app->layout_override = NavigationSetting::Closed;
-    if (review_state == "narrow-open") app->layout_override = NavigationSetting::Open;
+    if (const auto layout = layout_of(review_state)) app->layout_override = layout;
+    // The launch goes on without the state, so the person is told that this is not the page they
+    // asked for.
+    if (const auto problem = review_state_problem(review_state, app->sample_library))
+        std::cerr << "remote: review state \"" << review_state << "\" is not shown: " << *problem
+                  << '\n';
     return app;
 }
 
